The tests prove what happens when the user says Yes, but hardly anything when the user says No. The real message boxes are only ever closed with their first button, so an exit question that answered Yes to every button would pass. The print question is never declined, and after a declined exit nobody checks that the window is still there. Please cover each button of both boxes, as well as Enter, Escape and the title bar, and a declined print and exit in the window. A refusal taken for consent would print or close against the user's will.

The message-box test is called AskShowsEachBoxAsAskedAndAnswersTheButtonPressed, but it presses only one button per box. Its timer callback ends with scatola->buttons().constFirst()->click(), and the Box table holds a single risposta, commented as that of the first button. For the error box this is enough, because OK is its only button. For the exit question the first button is Sì, so No is drawn and compared as text in vista but never pressed.

The consequence is easy to see with a faulty service. Suppose ServizioMessaggiQt returned Risposta::Si for any box with Yes and No. Today the exit question is opened, Sì is clicked, Risposta::Si comes back and equals the expected value, so the test passes. In use, the same service would close the program when the user chose No. The test's logic is wrong in the sense that its name promises a mapping from button to answer, while it samples one point of that mapping.

The keyboard has the same hole. The vista string marks the default button with * and the Escape button with ^, and for the exit question both marks sit on No. That proves the properties are set on the box, not that Enter or Escape yields Risposta::No from Chiedi. Since those are the keys people press without thinking, their answers deserve to be checked as answers.

The window test has the matching gap at its end. It scripts {Si, No, Si}: the print is accepted, the first close is refused, the second is allowed. The print question is therefore never declined. The refused close is checked only through the return value of close(), not through whether the window is still on screen. Finally, only the last question in chiesti is compared, so the print question itself is never looked at.

I want one purpose across both tests: a No must be as well proven as a Yes. For the boxes I give Box a vector of answers, one per button in the order of vista, plus one answer for Enter, Escape and the title bar's close. The exit question gets {Si, No} and No, and the error box gets {Ok} and Ok. Nothing about how the boxes look changes, so the icon, text format and vista checks stay as they are.

A separate helper turns a Box into the list of ways to close it, each with a label, an action and its expected answer. I prefer this to copying the test once for No and once for Escape, because the view checks and the guard against a foreign dialog would then exist several times. I also prefer it to testing RispostaDi on a box that is never run. That would skip the modal loop, and the path from a key to the answer is exactly what I want to exercise.

Each way needs a fresh box, since closing one ends its Chiedi. So the loop over the ways sits inside the loop over the boxes, with its own context object and timer. The error box is opened four times and the exit question five times. The label goes into a second SCOPED_TRACE, so a failure names both the box and the way it was closed; without that, a wrong answer among five attempts would be hard to place.

Hanging is the main risk when a test drives a modal box by other means than a button it holds in its hand. If Escape did nothing, Chiedi would never return and the run would stall instead of failing. After the action I therefore read isVisible(). If the box is still open I reject it, and then I report that it stayed open. The press by index uses value(i), which gives a null pointer beyond the end, so a box with too few buttons ends in the same reported failure rather than a crash.

The existing guard for a dialog that is not a QMessageBox keeps its place: it rejects the dialog first and asserts afterwards. The order matters here too, since an assertion that returned early with the dialog open would leave the loop running. Enter and Escape are sent to the box itself with QTest::keyClick, which exercises the handling of the default and Escape buttons in QMessageBox and QDialog. The title bar is represented by close(), which Qt treats like the Escape button.

Taking the faulty service again, the first way presses Sì and passes as before. The second presses No, receives Risposta::Si and fails against Risposta::No, under the label of the second button. Enter, Escape and close() fail as well. With a correct service the exit question gives Si, No, No, No, No, and the error box gives Ok four times.

In the window test I script {No, Si, No, Si} in the one assignment that is already there. The first click on cmdElencario is declined, and I expect the recorded calls to be empty and Sistema1.txt still loaded with its count of 5. The calls must be empty at that moment, because the current check requires font Arial to be the very first one after an accepted print. The second click then prints, and the checks on the font, the size and the header line apply as they do now.

For the exit, I add isVisible() after each close: true after the No, false after the Yes. Then I compare the conversation as a whole. Two error messages precede this part of the test, so with two print questions and two exit questions the total is six. I assert that size before indexing, so a missing question fails cleanly. The two print questions must be equal and carry testi::kConfermiStampa, and the last two must both equal DomandaUscita(). This includes what the check on back() covers today.

The count of six also pins something quieter: declining a print brings up no further message. EsitoStampa has Annullato as an outcome of its own, and the window's rules probably return it right after the question, without a box. If an extra box did appear, it would also consume one of the scripted answers and shift the ones after it, so the count makes such a fault readable.

The comments need care because they state what each test proves. The one above the window test should say what a No and a Yes do to the printer and to the window, and the one above the box test should no longer speak of the first button alone. I also include the standard header for std::function directly, since the helper's type relies on it. The program itself needs no change, because these checks ask only for behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/Disposizione.h"
 #include "app/Eseguibile.h"
@@ -110,7 +111,8 @@
 // maximised; the counter's own colours, and a count too wide for its font shrunk to fit. Then
 // centred by its frame, the focus in File1; Tab in the window's order, ringed; Enter presses. Keys
 // and drags load each name they pass, a failed one too; only a plain primary click chooses; the
-// print takes the options as typed ("1" not completed to "10"); the exit question decides.
+// print takes the options as typed ("1" not completed to "10"). A No to the print or to the exit
+// question leaves the printer, or the window, as it was; a Yes prints, or closes.
 TEST(FinestraTest, EveryControlSitsWholeAtItsPlaceAndKeysTabsDragsAndPlainClicksReachThem) {
     FinestraDiProva prova;
     ASSERT_TRUE(prova.Apri(true));
@@ -206,16 +208,28 @@
         cmb->lineEdit()->selectAll();
         QTest::keyClicks(cmb->lineEdit(), testo);
     }
-    prova.messaggi.risposte = {Risposta::Si, Risposta::No, Risposta::Si};
-    prova.Controllo<QAbstractButton>("cmdElencario")->click();
+    prova.messaggi.risposte = {Risposta::No, Risposta::Si, Risposta::No, Risposta::Si};
+    auto* stampa = prova.Controllo<QAbstractButton>("cmdElencario");
     const auto& c = prova.stampante.chiamate;
+    stampa->click();  // declined: nothing reaches the printer, the system stays loaded
+    EXPECT_TRUE(c.empty());
+    prova.Caricato(S1, 5);
+    stampa->click();  // confirmed
     EXPECT_EQ(std::vector(c.begin(), c.begin() + 2),
               (Lines{"font Arial", "size " + std::to_string(9.0f)}));
     // The header shows the typed margin and the check box.
     EXPECT_EQ(prova.stampante.Elenco().at(2), " SISTEMA1.TXT -  Numeri: 5 - Combinazioni: 5");
     EXPECT_FALSE(prova.finestra->close());
+    EXPECT_TRUE(prova.finestra->isVisible());
     EXPECT_TRUE(prova.finestra->close());
-    EXPECT_EQ(prova.messaggi.chiesti.back(), DomandaUscita());
+    EXPECT_FALSE(prova.finestra->isVisible());
+    // After the two errors above, one question for each request and no other message.
+    const auto& chiesti = prova.messaggi.chiesti;
+    ASSERT_EQ(chiesti.size(), 6u);
+    EXPECT_EQ(chiesti[2].testo, testi::kConfermiStampa);
+    EXPECT_EQ(chiesti[3], chiesti[2]);
+    EXPECT_EQ(chiesti[4], DomandaUscita());
+    EXPECT_EQ(chiesti[5], DomandaUscita());
 }
 
 // Enter or a double click opens a folder, one click only chooses; File1 follows, highlighting the
@@ -280,34 +294,67 @@
     RichiestaMessaggio richiesta;
     QMessageBox::Icon icona;
     const char* vista;  // title|text|buttons, the default one marked *, Escape's one ^
-    Risposta risposta;  // of the first button
+    std::vector<Risposta> risposte;  // of each button, in the order of `vista`
+    Risposta predefinita;            // of Enter, Escape and the title bar's close
 };
 
-// Each box as asked, in Italian; the first button pressed gives its answer.
+// A way to close a box, and the answer it must give.
+struct Chiusura {
+    std::string nome;
+    std::function<void(QMessageBox&)> chiudi;
+    Risposta risposta;
+};
+
+// A press of each button of `b`, then Enter, Escape and the title bar's close.
+std::vector<Chiusura> Chiusure(const Box& b) {
+    std::vector<Chiusura> modi;
+    for (int i = 0; const Risposta r : b.risposte) {
+        const auto premi = [i](QMessageBox& s) {
+            if (auto* p = s.buttons().value(i)) p->click();
+        };
+        ++i;
+        modi.push_back({"pulsante " + std::to_string(i), premi, r});
+    }
+    const auto tasto = [](Qt::Key k) { return [k](QMessageBox& s) { QTest::keyClick(&s, k); }; };
+    modi.push_back({"Invio", tasto(Qt::Key_Return), b.predefinita});
+    modi.push_back({"Esc", tasto(Qt::Key_Escape), b.predefinita});
+    modi.push_back({"barra del titolo", [](QMessageBox& s) { s.close(); }, b.predefinita});
+    return modi;
+}
+
+// Each box as asked, in Italian; each of its buttons gives its own answer, and Enter, Escape and
+// the title bar's close never turn a refusal into a consent.
 TEST(QtMessageServiceTest, AskShowsEachBoxAsAskedAndAnswersTheButtonPressed) {
     ASSERT_TRUE(PreparaQt(*qApp)) << "traduzione qtbase_it non trovata";
     for (const Box& b :
          {Box{AvvisoErrore(" Non trovo Shared\\Sistemi ..! "), QMessageBox::Critical,
-              "STAMPA ELENCARIO| Non trovo Shared\\Sistemi ..! |OK*^ ", Risposta::Ok},
+              "STAMPA ELENCARIO| Non trovo Shared\\Sistemi ..! |OK*^ ", {Risposta::Ok},
+              Risposta::Ok},
           Box{DomandaUscita(), QMessageBox::Warning,
               "            Fine Sessione| Confermi uscita dal programma ?  |Sì No*^ ",
-              Risposta::Si}}) {
+              {Risposta::Si, Risposta::No}, Risposta::No}}) {
         SCOPED_TRACE(b.vista);
-        QObject contesto;
-        QTimer::singleShot(0, &contesto, [&b] {  // inside the box's own event loop
-            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* scatola = qobject_cast<QMessageBox*>(dialogo);
-            if (!scatola && dialogo) dialogo->reject();  // else the failure below would never end
-            ASSERT_NE(scatola, nullptr) << "nessuna finestra di messaggio aperta";
-            EXPECT_TRUE(scatola->icon() == b.icona && scatola->textFormat() == Qt::PlainText);
-            QString vista = scatola->windowTitle() + '|' + scatola->text() + '|';
-            for (QAbstractButton* p : scatola->buttons())
-                vista += p->text().remove('&') + (p == scatola->defaultButton() ? "*" : "") +
-                         (p == scatola->escapeButton() ? "^" : "") + ' ';
-            EXPECT_EQ(vista.toStdString(), b.vista);
-            scatola->buttons().constFirst()->click();
-        });
-        EXPECT_EQ(ServizioMessaggiQt().Chiedi(b.richiesta), b.risposta);
+        for (const Chiusura& modo : Chiusure(b)) {
+            SCOPED_TRACE(modo.nome);
+            QObject contesto;
+            QTimer::singleShot(0, &contesto, [&b, &modo] {  // inside the box's own event loop
+                auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* scatola = qobject_cast<QMessageBox*>(dialogo);
+                if (!scatola && dialogo) dialogo->reject();  // else Chiedi would never return
+                ASSERT_NE(scatola, nullptr) << "nessuna finestra di messaggio aperta";
+                EXPECT_TRUE(scatola->icon() == b.icona && scatola->textFormat() == Qt::PlainText);
+                QString vista = scatola->windowTitle() + '|' + scatola->text() + '|';
+                for (QAbstractButton* p : scatola->buttons())
+                    vista += p->text().remove('&') + (p == scatola->defaultButton() ? "*" : "") +
+                             (p == scatola->escapeButton() ? "^" : "") + ' ';
+                EXPECT_EQ(vista.toStdString(), b.vista);
+                modo.chiudi(*scatola);
+                const bool aperta = scatola->isVisible();
+                if (aperta) scatola->reject();  // here too
+                EXPECT_FALSE(aperta) << "la finestra di messaggio resta aperta";
+            });
+            EXPECT_EQ(ServizioMessaggiQt().Chiedi(b.richiesta), modo.risposta);
+        }
     }
 }
 
